The Parakeet loader tests change state that the whole process shares, and they do not reliably put it back. The settings each test installs stay in force afterwards, including the DirectML choice, and a resident model is dropped only if its test runs to the last statement. Each loading test should start with empty model caches and leave caches and settings clean, even when it fails partway, so that one failure cannot distort later tests.

The three tests that work on a temporary home call `tr::set_settings_access` with an in-memory record, and none of them puts the previous accessor back. The two that load a model through a resident cache call `clear()` as their last statement. That is sound only when the test reaches that statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the `clear()` is skipped. The cache is process-wide and keyed by model id, so the model outlives the temporary home its files came from.

The end-of-utterance test shows this concretely. Its recording loop calls `.value()` on the transcription result, and that throws if the transcription fails. Under the present lines the model for "parakeet-eou-120m" then stays resident, and a later `get_resident_model` for the same id in that process returns it without reading the later test's files. The settings leak needs no failure at all. After the DirectML test passes, `settings_access().load()` still yields a record whose `execution_provider` is "directml", and any later load that does not install its own settings is judged against it. With the new lines, the first case ends with an empty cache and the second with whatever accessor was installed before the test.

I want a small RAII object, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. Moving the `clear()` calls earlier would not work for the TDT test, which checks that a second request reuses the resident model. A gtest fixture would also do, but every test in the suite would then have to use it, including any that needs neither files nor settings. A local guard also matches how `TempHome` and `LogLines` already manage their state. It takes the settings record as a parameter, with the defaults when none is given, so the DirectML test can pass its own.

Declaration order matters. The guard has to come after `TempHome`, so that it is destroyed first and the models go while their folder still exists. It also has to come before any model handle or lock, so that the lock is released and the handle dropped before the caches are emptied. Placing it as the second statement of the two tests that load through a resident cache, and right after the settings record is filled in the DirectML test, satisfies both. Clearing in the constructor as well covers a model left behind by some other test in the same process: the TDT test expects the log lines of a real load, and a leftover model would satisfy the request without one. Both caches are cleared each time, which is harmless when one is empty and saves each test from having to say which it uses.

The existing checks keep their expectations, since each test still runs with the same settings record as today. I see no need for a separate test of the guard. What is worth confirming is that the tests still pass when run together in one process and in shuffled order, because that is where leaked state would show. Another test that silently relied on the leaked settings would now see the earlier accessor, but that is unlikely and would be a fault in that test.

@@ -61,9 +61,32 @@
   }
 };
 
+// The process-wide state a loading test touches: the settings access and both resident caches.
+// The destructor puts it back however the test ends, so a failed ASSERT or an exception leaves
+// nothing for the next test. Declare it after the TempHome, so that the models go before their
+// folder does, and before any model handle or lock, so that those are released first.
+struct LoaderGlobals {
+  tr::SettingsAccess previous = tr::settings_access();
+  explicit LoaderGlobals(const murmurline::settings::AppSettings& s = {}) {
+    // A model left by an earlier test would be reused in place of this test's own files.
+    clear_caches();
+    tr::set_settings_access(tr::memory_settings_access(s));
+  }
+  ~LoaderGlobals() {
+    clear_caches();
+    tr::set_settings_access(previous);
+  }
+  LoaderGlobals(const LoaderGlobals&) = delete;
+  LoaderGlobals& operator=(const LoaderGlobals&) = delete;
+  static void clear_caches() {
+    pk::tdt_model_cache().clear();
+    pk::eou_model_cache().clear();
+  }
+};
+
 TEST(ParakeetLoader, TdtFromTheHubCacheThroughTheResidentCache) {
   mt::TempHome home;
-  tr::set_settings_access(tr::memory_settings_access());
+  LoaderGlobals globals;
   LogLines logs;
   const std::string id = "parakeet-tdt-0.6b-v3";
   auto missing = pk::load_parakeet_tdt_model(id);
@@ -98,13 +121,11 @@
   EXPECT_EQ(r->text, "Hello, world COVID 19 it's");
   EXPECT_TRUE(logs.has_prefix("[ONNX timing] resolved path in "));
   EXPECT_TRUE(logs.has_prefix("[ONNX timing] Parakeet TDT v3 ready (total "));
-  // Drops the resident model, which was loaded from this test's temporary home.
-  pk::tdt_model_cache().clear();
 }
 
 TEST(ParakeetLoader, EouFromItsSubfolderAndWholeRecordings) {
   mt::TempHome home;
-  tr::set_settings_access(tr::memory_settings_access());
+  LoaderGlobals globals;
   const std::string id = "parakeet-eou-120m";
   const fs::path dir = revision_of(home, id) / "realtime_eou_120m-v1-onnx";
   fs::create_directories(dir);
@@ -127,14 +148,13 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(pk::parakeet_eou_transcribe_recording((*handle)->model, loud).value(),
               a + a + a + " [EOU]");
-  pk::eou_model_cache().clear();
 }
 
 TEST(ParakeetLoader, DirectMlWithCudaOnlyRuntimeIsRefusedBeforeAnyFile) {
   mt::TempHome home;
   murmurline::settings::AppSettings s;
   s.execution_provider = "directml";
-  tr::set_settings_access(tr::memory_settings_access(s));
+  LoaderGlobals globals(s);
   mt::EnvGuard ort("ORT_DYLIB_PATH", "/opt/app/ORT/CUDA/libonnxruntime.so");
   const std::string id = "parakeet-tdt-0.6b-v3";
   copy_dir(mt::test_models_dir("parakeet") / "tdt_words", revision_of(home, id));
